A long hint on a bar item is laid out across the full width of the screen's work area, so it appears as one very wide line that is hard to read. Long hints should wrap into a column of moderate width, while short hints look as they do today. Near the bottom of the screen, a tall hint should sit above the pointer instead of covering it, if there is room.

ActivateHint measures the text with HintSize and passes wa.width() as the limit, so words wrap only when a line reaches the full width of the work area. On a 1920 pixel wide work area, a hint whose text measures 1200 pixels on one line fits within that limit. It is therefore shown as a single strip about 1200 pixels wide. Nothing between the text and the screen edge gives the hint a sensible column, and that is the cause of the awkward shape.

I want the column to follow the font and not be a fixed pixel count, because the manager can supply its own font and a pixel limit would be too narrow for a large one. Sixty average characters is a comfortable line length. With an average character width of 6 pixels, this gives a limit of 366 pixels including the 6 pixels of padding, so the 1200 pixel text needs at least four lines. On a work area narrower than the column, the work area width still wins. I leave HintSize alone, since it takes its maximum width as an argument and the tests call it directly with 400. The choice of column belongs with the code that calls it.

A narrower limit makes one edge case more likely: a single word, such as a long path, that is wider than the column. Word wrapping does not split it, so the measured window becomes wider than the limit. The painted text then wraps to that wider window, and a height measured for the narrow column could leave blank space at the bottom. If a word measures 500 pixels in the example above, the first measurement returns a width of 506, which exceeds 366. I therefore measure again with 506 as the limit, capped at the work area width, so that the height matches the layout that gets painted.

Wrapping also makes hints taller, and HintBounds is not ready for that. When the hint does not fit below, its top moves to Point.y() - 50, whatever its height. Point lies 20 pixels below the pointer, so this clears the pointer only for heights up to 30. With a work area bottom of 767, Point.y() at 760 and a height of 54, the hint now covers rows 710 to 763, and the pointer at 740 is under it. Moving up by the larger of 50 and the height plus 20 puts the top at 686 and the last row at 739, just above the pointer. Hints up to 30 pixels high keep the offset of 50, so the existing expectations for a 120 by 20 hint still hold. If there is too little room above, the later check against WorkArea.top() still keeps the top edge inside.

A test should pin down that a short text gets the same window size as before, that a long sentence yields a window no wider than the column, and that an overlong word widens the window. For HintBounds, heights of 30 and 31 at the bottom edge mark the boundary, because both must end on the row just above the pointer. The comment on ActivateHint that describes wrapping at the whole work-area width also has to change, since it would no longer be true.

@@ -27,6 +27,22 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// A hint wraps at about this many average characters of its font, so that a long one stays readable.
+constexpr int HintColumns = 60;
+
+// The window size for Text, wrapped at HintColumns or at the work-area width, whichever is
+// narrower. A single word wider than that widens the window; the text is then measured again for
+// the wider window, because painting wraps to the window's width.
+QSize ColumnSize(const QString &Text, const QFont &Font, int WorkAreaWidth)
+{
+    // The 6 pixels are the padding that HintSize includes in its width.
+    const int column = std::min(QFontMetrics(Font).averageCharWidth() * HintColumns + 6, WorkAreaWidth);
+    const QSize size = TksBarHintWindow::HintSize(Text, Font, column);
+    if (size.width() <= column)
+        return size;
+    return TksBarHintWindow::HintSize(Text, Font, std::min(size.width(), WorkAreaWidth));
+}
+
 } // namespace
 
 // [SECTION] TksBarHintWindow
@@ -58,8 +74,10 @@
     QRect r(Point, Size);
     if (r.right() > WorkArea.right())
         r.moveRight(WorkArea.right());
+    // ShowHintNow puts Point 20 px below the pointer: a hint taller than 30 px moves up further
+    // than 50 px, so that it ends above the pointer.
     if (r.bottom() > WorkArea.bottom())
-        r.moveTop(Point.y() - 50);
+        r.moveTop(Point.y() - std::max(50, Size.height() + 20));
     if (r.left() < WorkArea.left())
         r.moveLeft(WorkArea.left());
     if (r.top() < WorkArea.top())
@@ -68,7 +86,7 @@
 }
 
 // The manager's font is used unless there is no manager or it uses the system font, in which case
-// the application font is used; wrapping is limited to the whole work-area width.
+// the application font is used; ColumnSize chooses the width at which the text wraps.
 void TksBarHintWindow::ActivateHint(const QPoint &Point, const QString &Text, TksBarManager *Manager)
 {
     FText = Text;
@@ -77,7 +95,7 @@
         font = QGuiApplication::font();
     setFont(font);
     const QRect wa = WorkAreaAt(Point);
-    setGeometry(HintBounds(Point, HintSize(Text, font, wa.width()), wa));
+    setGeometry(HintBounds(Point, ColumnSize(Text, font, wa.width()), wa));
     show();
     raise();
     update();
